The raw-table INSERT builder can hand out a result that nobody should use. In file 0, an input with `ModVarTyp` 2 or 3 may deliver a register whose pattern is a NaN or an infinity, and that value is bound as it is, although it is no reading and an engine may refuse the row over it. Such an input should be stored as Null, as a register outside 32 bits already is. Also, when a conversion raises, the caller's statement is left half filled. It should keep its previous contents then, as it does for a refused table name.

`Lumio_Rohdaten_InsertSQL_Erzeugen` turns one record line into an SQL text and an ordered list of values. Two of its outcomes are wrong in the same sense: what the caller holds afterwards looks like a statement but cannot be trusted as one. The first concerns single values inside the list, the second concerns the `out` object as a whole.

The first problem sits in the value loop. In file 0, an input with `ModVarTyp` 2 or 3 goes through `SingleAusRegister`, and the code then asks just whether the optional holds something. By its contract, `SingleAusRegister` gives no value when the register lies outside 32 bits. A NaN or an infinity is a perfectly valid 32-bit pattern, so it comes back as a present value. `std::round(*single * 1000) / 1000` passes both through unchanged, and the result lands in a Double variant.

Take a line whose field 3 is 2143289344, which is the pattern 0x7FC00000, with input 1 set to `ModVarTyp` 2. Under the present lines `single` holds NaN, the rounding gives NaN, and NaN is bound for the first value column. With 2139095040, the pattern 0x7F800000, the same path binds positive infinity. Under the new lines both registers give `vb::Variant::Null()`. An ordinary register such as 3248488448, which stands for -20, still gives -20 on both sides.

This matters because devices commonly use a NaN to say that they have no measurement. What a database does with a bound NaN or infinity depends on the engine and its driver: one may store it as Null, another may keep an infinity that spoils later sums, and a third probably rejects the statement. In the last case the whole row ends in -3, so one silent sensor would cost the readings of all the other inputs in that line. Null is the honest value, and the code already uses it for a register it cannot read.

I considered binding 0 instead, but a zero is a reading and would be indistinguishable from a real one. Refusing the line is worse still, since its remaining inputs are fine. Changing `SingleAusRegister` itself is not attractive either. Its contract is to return the single behind a bit pattern, and the raw record store probably uses it too, with consequences I would have to check separately. The decision about what may be bound belongs to the place that builds the bound values, so a `std::isfinite` test there is enough.

With that extra condition the loop body would carry the field lookup, the type test, the range test, the finiteness test and the rounding, besides extending the column and placeholder texts. I therefore move the value rules into small functions in the anonymous namespace: one tells whether an input holds a float register, one converts such a register, and one picks the value for an input. The loop then adds a column name, a placeholder and a value, which also makes it easy to see that the three stay in step.

The order of evaluation must not change by accident. Today the line field is read first, and `CheckedIndex` runs afterwards, in file 0 alone. `EingangsWert` keeps that order, and `IstFloatRegister` returns before touching the record's inputs when `datei` is not 0. An input number above `kMaxEingNr` in file 0 therefore still raises error 9, while any other file still takes the raw number without looking at `ModVarTyp`.

The second problem is that the function writes into `out` from the start. It resets `out`, then assigns `satz_nr`, then `tm`, and the SQL text comes last. Any conversion that raises in between leaves a mixture. The existing comment promises an untouched `out` just for a refused table name, so the two ways of failing treat the caller's object differently.

For an example, take field 1 as 5, field 2 as 3000000000, and both `offset` and `basis` as 0. Under the present lines `out.satz_nr` becomes 5, then `vb::CLng` raises error 6 because the sum exceeds the Long range. The caller is left with record number 5, `tm` 0, an empty `sql` and no values, and whatever `out` held before is gone. Under the new lines the same error 6 reaches the caller, but `out` is exactly what it was before the call.

The remedy is to build everything in a local `statement` and move it into `out` as the last step before `return true`. A fresh local also makes the explicit reset unnecessary, because its `values` start empty and nothing from an earlier call can leak in. Catching the exception and clearing `out` would be the alternative, but that needs a handler that does nothing except clean up, and it would still destroy the previous contents. `RawRecordInsert` passes a statement of its own and turns the exception into -3, so its result for an overflowing line stays the same.

Nothing changes for callers in the signature, the SQL text, the column order or the six fixed values. The rounding to three decimals is the same expression as before, now reached with finite numbers alone. `std::move` needs `<utility>`, and since the helper names `std::optional` I include `<optional>` directly as well. The comment at the top of the file gains both rules, because they describe what the function guarantees.

A test should bind registers 2143289344 and 2139095040 for a `ModVarTyp` 2 input in file 0 and expect Null. It should use `IsNull` for that, since a NaN never compares equal to anything and an equality check would mislead. The same registers in another file should still come through as plain numbers. A further case should fill a statement, call the builder with an overflowing time field, expect the raise, and compare `sql`, `values`, `tm` and `satz_nr` with what they were before.

@@ -5,11 +5,16 @@
  * counts the rows of the same DateiNr and Tm, and with the log switch on it writes a trace.
  * Finally it binds the values in the order of the placeholders and executes. A refused table name,
  * an exception or an overflowing conversion each end in -3 with LetzterFehler set.
+ *
+ * A float register that holds no finite number (a NaN or an infinity) is bound as Null, like one
+ * outside 32 bits. The statement reaches the caller only when it is complete.
  */
 #include "orvomaster/acquisition/raw_record_insert.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "orvomaster/acquisition/raw_record_row.h"
 #include "orvomaster/acquisition/raw_record_rules.h"
@@ -39,6 +44,31 @@
   return ZahlInSQLText(value);
 }
 
+// True when input `input` of file `datei` delivers a register that holds an IEEE 754 single. Only
+// file 0 looks at the input's ModVarTyp; every other file keeps the raw number.
+bool IstFloatRegister(const TolvTyp& record, int32_t datei, int32_t input) {
+  if (datei != 0) return false;
+  const uint8_t typ = record.Eing[CheckedIndex(input, kMaxEingNr)].ModVarTyp;
+  return typ == 2 || typ == 3;
+}
+
+// The value to bind for the single in register `raw`, rounded to three decimals, so 12.34567
+// becomes round(12345.67) / 1000 = 12.346. Null when there is no number to store: the register
+// lies outside 32 bits, or its pattern is a NaN or an infinity.
+vb::Variant FloatRegisterWert(double raw) {
+  const std::optional<double> single = SingleAusRegister(raw, false);
+  if (!single || !std::isfinite(*single)) return vb::Variant::Null();
+  return vb::Variant(std::round(*single * 1000) / 1000);
+}
+
+// The value to bind for input `input` (from 1), which stands in line field `input` + 2.
+vb::Variant EingangsWert(const TolvTyp& record, int32_t datei, const std::string& zeile,
+                         int32_t input) {
+  const double raw = RawLineNumber(zeile, input + 2);
+  if (IstFloatRegister(record, datei, input)) return FloatRegisterWert(raw);
+  return vb::Variant(raw);
+}
+
 }  // namespace
 
 bool Lumio_Rohdaten_InsertSQL_Erzeugen(const TolvTyp& record, int32_t datei,
@@ -46,43 +76,36 @@
                                        int32_t values, int16_t engine_type,
                                        RawInsertStatement& out) {
   // The table name is the one part pasted into the SQL text rather than bound, so it is checked
-  // before anything else. On refusal `out` stays untouched.
+  // before anything else. On refusal `out` stays untouched, as it does when a conversion further
+  // down raises.
   if (!IsRawTableName(record.iername)) {
     LetzterFehler = "Ungültiger Tabellenname: " + record.iername;
     return false;
   }
-  // Clears whatever an earlier call left in `out`, since values is appended to below.
-  out = RawInsertStatement();
-  out.satz_nr = vb::CLng(vb::Variant(RawLineNumber(zeile, 1)));
+  // Built here and moved to `out` at the end, so that a raise on the way leaves nothing half
+  // filled with the caller.
+  RawInsertStatement statement;
+  statement.satz_nr = vb::CLng(vb::Variant(RawLineNumber(zeile, 1)));
   // Tm is offset plus line field 2 plus basis, rounded by CLng. For example, field 1000, basis 100
   // and offset 0 give 1100.
-  out.tm = vb::CLng(vb::Variant(offset + (RawLineNumber(zeile, 2) + basis)));
-  int32_t tag_tm = out.tm;
+  statement.tm = vb::CLng(vb::Variant(offset + (RawLineNumber(zeile, 2) + basis)));
+  int32_t tag_tm = statement.tm;
   std::string columns = "DateiNr, SatzNr, Tm, DT, MEZ, databox_id";
   std::string marks = "?, ?, ?, ?, ?, ?";
   // The order must match the six column names above: file, record number, Tm, its date, MEZ fixed
   // at 2, then Databox_id.
-  out.values = {vb::Variant(datei),  vb::Variant(out.satz_nr),
-                vb::Variant(out.tm), vb::Variant(TmToDateTage(tag_tm)),
-                vb::Variant(2),      vb::Variant(record.Databox_id)};
+  statement.values = {vb::Variant(datei),        vb::Variant(statement.satz_nr),
+                      vb::Variant(statement.tm), vb::Variant(TmToDateTage(tag_tm)),
+                      vb::Variant(2),            vb::Variant(record.Databox_id)};
   // With values 0 or less the loop is skipped and only the six fixed columns are written.
   for (int32_t i = 1; i <= values; ++i) {
-    double raw = RawLineNumber(zeile, i + 2);
-    vb::Variant value(raw);
-    // Only file 0 looks at the input's ModVarTyp; every other file keeps the raw number.
-    uint8_t typ = datei == 0 ? record.Eing[CheckedIndex(i, kMaxEingNr)].ModVarTyp : 0;
-    if (typ == 2 || typ == 3) {
-      std::optional<double> single = SingleAusRegister(raw, false);
-      // Rounds to three decimals, so 12.34567 becomes round(12345.67) / 1000 = 12.346. A register
-      // outside 32 bits binds Null.
-      value = single ? vb::Variant(std::round(*single * 1000) / 1000) : vb::Variant::Null();
-    }
     columns += ", " + RawValueColumn(i);
     marks += ", ?";
-    out.values.push_back(value);
+    statement.values.push_back(EingangsWert(record, datei, zeile, i));
   }
-  out.sql = "INSERT INTO " + QuotedRawTableName(record.iername, engine_type) + " (" + columns +
-            ") VALUES (" + marks + ")";
+  statement.sql = "INSERT INTO " + QuotedRawTableName(record.iername, engine_type) + " (" +
+                  columns + ") VALUES (" + marks + ")";
+  out = std::move(statement);
   return true;
 }
 
